The list iterator tests walk a list of only one length, five elements. An empty list, where the first position and the end coincide, and a list with a single element are never walked, although boundary mistakes in iterators tend to show there. The way back from the end also checks only positions, not the elements they give. Please have the four iterator kinds walked forwards and backwards over lists of zero to four elements too, and have the elements checked on the way back for the five-element list as well.

The fixture's helpers are tied to one length. For a reverse kind, `Place` computes `list.Place(kCount - n)`, and `NumberAt` computes `kCount - n`. Both read `kCount`, and `Place` always uses the fixture's own `list`. A test that wants the expected position or number in a list of another length therefore has nothing to ask.

The lengths below five matter because the iterators have a sentinel at their edges. In an empty list the first position and the end are the same position, so a walk must stop before it reads anything. With a single element, one increment must lead straight to the end and one decrement must lead back. A list of five elements reaches neither situation, so a mistake in `RBegin` or `REnd` that depends on the list being empty could pass unnoticed.

Reusing the present formulas on another list would give wrong expectations. Take a list of three elements and a reverse kind at `n` equal to 0. `NumberAt(0)` gives 5 today, although the last element has number 3. `Place` would ask for five steps, which wraps past the sentinel of the circular list and lands on the second node. With the length passed in, `NumberAt(0, 3)` gives 3, and the position comes from `held.Place(3)`, which is the sentinel and so the correct reverse beginning. For a forward kind the length plays no part: `n` equal to 0 means the first node and number 1.

I move the formula of `Place` into a static `PlaceIn` that takes the list and its length, and `Place` passes it `list` and `kCount`. `NumberAt` gets a second parameter that defaults to `kCount`. Calls with one argument therefore compute what they compute today, and the rule for reverse kinds still stands in one place. The alternative is to write the reverse arithmetic again inside the new test, but two copies of that rule could drift apart. Making the fixture's own list variable would be worse, because the tests that use `Place` would then have to say which length they mean.

The new test starts with an empty `HeldList` on the fixture's allocator and grows it by one element per round, from zero up to four. Growing it with `PushBack` also means that each walk runs over a list that has just changed, which fresh lists would not give me. `HeldList` itself fills its list through the same operation, so the test relies on nothing new. Each added element carries the current count as its number, so the elements are numbered from 1 at the front, which is exactly what `NumberAt` assumes. The addition is an `ASSERT_TRUE`, since a walk over a list that failed to grow would only produce misleading failures, and a trace names the length in any failure.

In each round the test compares the first position and the end with `Begin` and `End`, or with `RBegin` and `REnd` for a reverse kind. It also requires that the first position is not exceptional. That check says most for the empty list, where the position is the sentinel and must not be mistaken for null. `Front` and `Back` stay out of this test, because the empty list has no element for them to give.

The walk then goes `count` steps forward, and at each step it checks that the end is not reached yet and that the element has the expected number. After the loop the position must equal the end. For the empty list neither loop runs, so this equality is the whole statement: the walk is over before it starts. The way back reads the element after each decrement, and finally the position must be the first one again.

The walk over five elements has a gap on its way back: after each `Decrement` it compares the position with `Place(n - 1)` but does not read through it. I add the check against `NumberAt(n - 1)` there. For a reverse kind the first decrement from the end must then give element 1, and for a forward kind element 5. That way both tests pin down the same thing in both directions.

@@ -18,16 +18,22 @@
     /// one holds the node after the one that it denotes.
     Position Place(int n)
     {
-        // For a reverse kind, n = 0 gives Place(5), which is End (the sentinel) and denotes
-        // element 5; n = 5 gives Place(0), the first node, which is REnd.
-        return KindOfList::Kind::isReverse ? list.Place(kCount - n) : list.Place(n);
+        return PlaceIn(list, kCount, n);
     }
 
-    /// The number of the element that `n` steps from the first lead to.
-    static int NumberAt(int n)
+    /// The same for `held`, a list of `count` elements.
+    static Position PlaceIn(HeldList<List>& held, int count, int n)
     {
-        // With kCount 5: forward n = 0 gives 1, and reverse n = 0 gives 5.
-        return KindOfList::Kind::isReverse ? kCount - n : n + 1;
+        // For a reverse kind and count 5, n = 0 gives Place(5), which is End (the sentinel) and
+        // denotes element 5; n = 5 gives Place(0), the first node, which is REnd.
+        return KindOfList::Kind::isReverse ? held.Place(count - n) : held.Place(n);
+    }
+
+    /// The number of the element that `n` steps from the first lead to, in a list of `count`.
+    static int NumberAt(int n, int count = kCount)
+    {
+        // With count 5: forward n = 0 gives 1, and reverse n = 0 gives 5.
+        return KindOfList::Kind::isReverse ? count - n : n + 1;
     }
 
     static constexpr int kCount = 5;
@@ -76,6 +82,7 @@
     {
         Kind::Decrement(&position);
         EXPECT_EQ(position, this->Place(n - 1));
+        EXPECT_EQ(NumberOf(*Kind::ContentOf(&position)), this->NumberAt(n - 1));
     }
 }
 
@@ -92,6 +99,46 @@
     position = this->Place(1);
     EXPECT_EQ(Kind::Construct(&position), &position);
     EXPECT_EQ(position, nullptr);
+}
+
+TYPED_TEST(ListIterator, WalksTheShorterListsBothWays)
+{
+    using Kind = typename TypeParam::Kind;
+    using L = typename TypeParam::Container;
+    HeldList<L> grown{this->allocator};
+    for (int count = 0; count < this->kCount; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << "a list of " << count);
+        if (count > 0)
+            ASSERT_TRUE(L::PushBack(&grown.list, ElementOf<L>(count, this->allocator)));
+        auto position = this->PlaceIn(grown, count, 0);
+        const auto end = this->PlaceIn(grown, count, count);
+        if (Kind::isReverse)
+        {
+            EXPECT_EQ(position, L::RBegin(grown));
+            EXPECT_EQ(end, L::REnd(grown));
+        }
+        else
+        {
+            EXPECT_EQ(position, L::Begin(grown));
+            EXPECT_EQ(end, L::End(grown));
+        }
+        // In the empty list this is the sentinel, which is not null.
+        EXPECT_EQ(Kind::IsExceptional(&position), 0);
+        for (int n = 0; n < count; ++n)
+        {
+            EXPECT_EQ(Kind::Equal(&position, &end), 0);
+            EXPECT_EQ(NumberOf(*Kind::ContentOf(&position)), this->NumberAt(n, count));
+            Kind::Increment(&position);
+        }
+        EXPECT_EQ(Kind::Equal(&position, &end), 1);
+        for (int n = count; n > 0; --n)
+        {
+            Kind::Decrement(&position);
+            EXPECT_EQ(NumberOf(*Kind::ContentOf(&position)), this->NumberAt(n - 1, count));
+        }
+        EXPECT_EQ(position, this->PlaceIn(grown, count, 0));
+    }
 }
 
 // Positions ----------------------------------------------------------------------------------
